The speculative decoding tests check the memory policy and the telemetry mostly one field at a time, so several mistakes could pass unnoticed. No test looks at a negative draft model size, evaluates against a limit of zero, or probes the exact edge of the signed range for the working set limit. Telemetry totals are hardly checked after a second round, and a round without proposals is not covered. Please extend the tests to cover these cases, including the reserve's part in policy equality. Runtime behaviour stays as it is.

The code under test is small arithmetic. An evaluation adds mainModelBytes, draftModelBytes and additionalBytes and compares the sum with an optional limit. The telemetry struct adds up counters and divides them. Mistakes in such code tend to be a swapped argument, a dropped field or a wrong boundary, so the value of the tests depends on whether each of those would make an assertion fail.

The exact-fit case shows the weakness. For evaluate(60, 30) with a reserve of 10 and a limit of 100, the present assertions look at the sum and the two booleans. If evaluate stored 30 as the main size and 60 as the draft size, estimatedBytes() would still be 100 and both booleans would still be true. SpeculativeDecodingMemoryEvaluation has a defaulted operator==, so I can compare the whole value: 60, 30, 10, a limit of 100 and fallbackToDefault. With the swap, that comparison fails at once.

Comparing whole values is better here than a row of single-field assertions, because a field that nobody thought of is compared as well. I keep the existing assertions on the sum and the budget, since they name the behaviour directly and give a clearer failure for a wrong total. For the new negative-size cases I do assert single fields, because there the interest lies in which size is raised to zero and which is left alone.

The error check compares error.evaluation with the evaluation it was built from. That proves the error keeps its argument, but it says nothing about whether the numbers in that evaluation are right. The header promises that negative byte counts count as 0 and that the rest comes from the policy unchanged. I therefore want both sides covered: evaluate(-5, 30) must leave the draft size at 30 and total 40, and evaluate(60, -30) must leave the main size at 60 and total 70. An implementation that clamped only the sum, or only the first argument, would give 40 for the second call instead of 70.

The reserve is different, because it may be negative and is not raised to zero. The consequence worth pinning is what it does to the budget. With a limit of 100 and a reserve of -3, sizes of 60 and 43 give exactly 100 and fit, while 60 and 44 give 101 and do not. If somebody clamped the reserve as well, the first of these would become 103 and the test would report it.

A limit of zero also deserves an evaluation of its own. isWithinBudget() tests !limitBytes, which asks whether the optional is empty. That expression is easy to misread, and a rewrite that treated a stored 0 as no limit would look harmless. With a limit of 0, a total of 0 must fit because 0 >= 0 holds, and a total of 1 must not fit. These cases go into a separate test, so that the basic budget test stays readable.

For workingSetLimit, the present lines check 0, 4096 and the largest std::size_t. Between 4096 and that maximum lies the one place where the behaviour changes, namely the largest signed 64-bit value. I add that value itself, which must come back unchanged, and the value one above it, which must be capped to it. The addition is done on std::size_t, so the test itself has no signed overflow. An implementation that only special-cased the maximum std::size_t would pass today, but would probably turn one above the signed maximum into a negative limit.

The hashing test shows that an absent limit differs from zero and that the action counts in equality, and it ends with three entries. The reserve is the remaining field, and it is not exercised there. I look up a policy with limit 0 and reserve 1, expect it to be missing, insert it and expect four entries. Then I look it up through a second, separately built object with the same values, which needs equal policies to hash equally. I do not assert that different policies have different hashes, because a hash may collide and such an assertion would demand more than the contract gives.

On the telemetry side, the second round recordRound(2, 0, 3, 1) is followed only by a check that draftModelCallCount is 5. A recordRound that assigned another counter instead of adding to it could go unnoticed at this point. I compare the whole struct: 2 rounds, 6 drafted, 3 accepted, 2 target calls, 5 draft calls, 7 verified and 4 emitted. The rates then follow from the totals: 3 of 6 is 0.5, 3 over 2 rounds is 1.5, and 4 over 2 calls is 2.0. Discarding one token then brings the emitted count to 3 and that last rate to 1.5, which shows that a discard removes exactly one token.

Two kinds of round need a fresh telemetry value. A round with no proposals still counts as a round and a target call, yet the acceptance rate has a divisor of 0 and must stay 0.0, while one emitted token gives 1.0 per target call. After that, recordRound(4, 2, 3, 0) passes an explicit zero for the draft calls. value_or(drafted) falls back only when the optional is empty, so the count stays 0. Code that took zero to mean "not given" would report 4.

All the expected rates are exactly representable as double, so plain EXPECT_EQ is safe and no tolerance is needed. I deliberately chose 2 of 4 rather than something like 2 of 3 for that reason. The overloads that take a LanguageModel stay out of this work, since they need a real model and these tests are meant to run without one. No production code has to change, because each expectation follows from the headers as they stand.

@@ -25,6 +25,13 @@
   EXPECT_EQ(fits.estimatedBytes(), 100);
   EXPECT_TRUE(fits.isWithinBudget());
   EXPECT_TRUE(fits.shouldUseSpeculativeDecoding());
+  // The whole value is compared, so that swapped sizes or a lost field cannot hide behind a
+  // correct sum.
+  EXPECT_EQ(fits, (SpeculativeDecodingMemoryEvaluation{.mainModelBytes = 60,
+                                                       .draftModelBytes = 30,
+                                                       .additionalBytes = 10,
+                                                       .limitBytes = 100,
+                                                       .action = Action::fallbackToDefault}));
 
   for (auto action : {Action::allow, Action::fallbackToDefault, Action::fail}) {
     SpeculativeDecodingMemoryPolicy over{
@@ -49,6 +56,28 @@
   EXPECT_EQ(error.evaluation, negative);
 }
 
+TEST(SpeculativeDecodingMemoryPolicyTest, NegativeSizesAndZeroLimit) {
+  const SpeculativeDecodingMemoryPolicy policy{.limitBytes = 100, .additionalBytes = 10};
+  // Each size is raised to zero on its own; the other size and the reserve still count in full.
+  const auto negativeMain = policy.evaluate(-5, 30);
+  EXPECT_EQ(negativeMain.draftModelBytes, 30);
+  EXPECT_EQ(negativeMain.estimatedBytes(), 40);
+  const auto negativeDraft = policy.evaluate(60, -30);
+  EXPECT_EQ(negativeDraft.mainModelBytes, 60);
+  EXPECT_EQ(negativeDraft.draftModelBytes, 0);
+  EXPECT_EQ(negativeDraft.estimatedBytes(), 70);
+
+  // A negative reserve lowers the total: 60 + 43 - 3 is exactly 100, and one byte more is over.
+  const SpeculativeDecodingMemoryPolicy credit{.limitBytes = 100, .additionalBytes = -3};
+  EXPECT_TRUE(credit.evaluate(60, 43).isWithinBudget());
+  EXPECT_FALSE(credit.evaluate(60, 44).isWithinBudget());
+
+  // A limit of zero is a real limit: a total of zero fits, a single byte does not.
+  const SpeculativeDecodingMemoryPolicy zero{.limitBytes = 0};
+  EXPECT_TRUE(zero.evaluate(0, 0).isWithinBudget());
+  EXPECT_FALSE(zero.evaluate(1, 0).isWithinBudget());
+}
+
 TEST(SpeculativeDecodingMemoryPolicyTest, WorkingSetLimitAndHashing) {
   // This build reports no GPU working set: no limit.
   const auto recommended = SpeculativeDecodingMemoryPolicy::recommendedWorkingSet();
@@ -57,6 +86,10 @@
   EXPECT_EQ(recommended.action, Action::fallbackToDefault);
   EXPECT_FALSE(workingSetLimit(0));
   EXPECT_EQ(workingSetLimit(4096), 4096);
+  // The largest signed value passes through as it is; one above it is already capped.
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(workingSetLimit(static_cast<std::size_t>(largest)), largest);
+  EXPECT_EQ(workingSetLimit(static_cast<std::size_t>(largest) + 1), largest);
   // A size beyond the signed range is capped at the largest signed value instead of wrapping to a
   // negative limit.
   EXPECT_EQ(workingSetLimit(std::numeric_limits<std::size_t>::max()),
@@ -67,6 +100,13 @@
   // The repeated entry collapses, leaving three: an absent limit differs from a limit of zero, and
   // the action takes part in equality.
   EXPECT_EQ(policies.size(), 3u);
+  // The reserve takes part as well, and an equal policy built separately finds the entry.
+  const SpeculativeDecodingMemoryPolicy withReserve{.limitBytes = 0, .additionalBytes = 1};
+  EXPECT_EQ(policies.count(withReserve), 0u);
+  policies.insert(withReserve);
+  EXPECT_EQ(policies.size(), 4u);
+  const SpeculativeDecodingMemoryPolicy same{.limitBytes = 0, .additionalBytes = 1};
+  EXPECT_EQ(policies.count(same), 1u);
 }
 
 TEST(SpeculativeDecodingTelemetryTest, CountersAndRates) {
@@ -98,10 +138,41 @@
   // total to 4 + 1 = 5, not 6.
   telemetry.recordRound(2, 0, 3, 1);
   EXPECT_EQ(telemetry.draftModelCallCount, 5);
+  // The counts add up over both rounds, and the rates follow the totals, not the last round.
+  EXPECT_EQ(telemetry, (SpeculativeDecodingTelemetry{.roundCount = 2,
+                                                     .draftTokenCount = 6,
+                                                     .acceptedDraftTokenCount = 3,
+                                                     .targetModelCallCount = 2,
+                                                     .draftModelCallCount = 5,
+                                                     .targetVerifiedTokenCount = 7,
+                                                     .emittedTokenCount = 4}));
+  EXPECT_EQ(telemetry.acceptanceRate(), 0.5);
+  EXPECT_EQ(telemetry.meanAcceptedDraftTokensPerRound(), 1.5);
+  EXPECT_EQ(telemetry.meanEmittedTokensPerTargetCall(), 2.0);
+  // Discarding takes back exactly one emitted token.
+  telemetry.discardGeneratedToken();
+  EXPECT_EQ(telemetry.emittedTokenCount, 3);
+  EXPECT_EQ(telemetry.meanEmittedTokensPerTargetCall(), 1.5);
   const SpeculativeDecodingTelemetry more{.draftTokenCount = 1, .acceptedDraftTokenCount = 3};
   // More accepted than proposed would give 1 - 3 = -2; the count is held at zero.
   EXPECT_EQ(more.rejectedDraftTokenCount(), 0);
 }
 
+TEST(SpeculativeDecodingTelemetryTest, RoundsWithoutProposalsOrDraftCalls) {
+  SpeculativeDecodingTelemetry telemetry;
+  // A round without proposals still counts as a round and a target call, while the acceptance rate
+  // keeps its zero divisor and must stay 0.0.
+  telemetry.recordRound(0, 0, 1);
+  telemetry.recordGeneratedToken();
+  EXPECT_EQ(telemetry.roundCount, 1);
+  EXPECT_EQ(telemetry.acceptanceRate(), 0.0);
+  EXPECT_EQ(telemetry.meanEmittedTokensPerTargetCall(), 1.0);
+  // An explicit zero is a given count, so the four proposals do not replace it.
+  telemetry.recordRound(4, 2, 3, 0);
+  EXPECT_EQ(telemetry.draftModelCallCount, 0);
+  EXPECT_EQ(telemetry.acceptanceRate(), 0.5);
+  EXPECT_EQ(telemetry.meanAcceptedDraftTokensPerRound(), 1.0);
+}
+
 }  // namespace
 }  // namespace VantrelCommon
